When a crash copy of the note exists, RecuperaNotaQueda tells the operator that the data being typed will be loaded, and only then reads the copy. If the row is gone by then, or the read fails, the operator has been promised data that never appears. The announcement should come only once the copy has been read, and what is restored should be that same copy. The function also mixes lookup, message, merging and box corrections in one long body, so please separate those steps. Message text, restored fields and final screen state must stay as they are.

RecuperaNotaQueda does its work in an order that lets it promise something it has not checked. It runs a bare SELECT 1 on QUEDA_NFE for this terminal, shows the "Atenção" box, and calls LeQuedaNFe only after the box closes. The box says that the data being filled in will be loaded. At that moment the code knows only that a header row existed when the SELECT ran.

The present lines admit the consequence themselves: a comment says the copy can still come back empty although its row exists, and the function then returns with the screen as it was loaded. The operator has just read that the note will come back, sees a fresh screen, and gets no further word. That is a poor outcome for a feature whose whole purpose is to reassure someone after a forced close.

The gap between the two statements is as long as the box stays open. The copy is kept per terminal and is shared with the older NF-e form, so another program on the same computer can drop or rewrite it while the operator is away from the screen. A failing read has the same shape: LeQuedaNFe can raise after the promise has been made. I cannot say how often either happens, but the order of the calls makes both possible.

The fix is to read first and announce afterwards. I put the existence test and the full read together in a file-local function, copiaPendente, which returns a std::optional<QuedaNFe>. RecuperaNotaQueda returns at once when that optional is empty and shows the box only when it holds a copy. The row can still vanish between the two statements, but then the result is an empty optional and no box, so the operator is told nothing untrue.

I considered dropping the SELECT 1, because LeQuedaNFe already reports a missing header row with an empty optional. I keep it for the reason its comment gives: the usual opening has no copy, and it should end without the reading of a whole note. I also considered a second box saying that the copy could not be loaded. That would add a message the operator has to dismiss, and it would correct the first one instead of making it true.

Take a terminal whose row exists when the SELECT runs and is deleted while the box is open. Under the present lines the box appears, LeQuedaNFe returns an empty optional, and the function returns without calling MOSTRA_EMI_EMPRESA or anything after it. Under the new lines the copy is already in memory when the box appears, so the issuer, the recipient and the rest of the note are shown as announced. If the row goes before the full read instead, copia is empty and the function ends silently.

That first case deserves a second look, because the screen then receives a copy that the table no longer holds. I think this is right. The operator has been told that this note will be loaded, and it lands on the screen to be reviewed, not in the stored notes. The opposite choice, reading again after the box, would bring back exactly the broken promise I want to remove.

With the read moved, the rest of the function is worth separating too, because it runs several unrelated steps in one body. The long run of assignments from r.identidade to r.enderecos is a pure merge of two RascunhoNFe values and needs nothing from the window. It becomes poeCopiaNoRascunho, with r and c as parameters, so the assignments themselves stay exactly as they are. The warning that a new field needs its own line moves with them, since that is where the next person will look.

An alternative for the merge is to start from copia->nota and take only the issuer and recipient fields from the screen. That looks shorter, but it changes what happens to any field not listed today: such a field keeps the value on the screen now and would take the copy's value then. Whether the copy fills every such field depends on LeQuedaNFe and would have to be checked. The task asks for the restored fields to stay the same, so I keep the explicit direction.

The order around the merge matters and must survive the split. MOSTRA_EMI_EMPRESA and CarregaDestinatario run first, then rascunho() captures what they put on the screen, then the copy's parts go over it, and mostraRascunho shows the result. Capturing the draft before the loaders would overwrite their issuer and recipient with older screen values. I keep a short comment beside the capture that says so. These calls belong to the window, so they stay in the member function, and the helpers live in an unnamed namespace because the class declaration does not change.

The box corrections after mostraRascunho repeat one pair of calls three times: setMask, then setText with an empty string. esvaziaSobMascara carries that pair. An empty c.dataEmissao still resets mskDtEmissao under "##/##/####", and an empty c.dataSaidaEntrada still resets both mskSaidaEntrada and the hour box, the latter under "##:##:##". The mask is still set before the text, which matters because MascaraEdit shows its empty prompt for an empty text only while it has a mask.

The freight test is a chain of three negations, and it reads better as a positive question. modalidadeComFrete answers true for a text that starts with 0, 1 or 2. For "9 - Sem Frete" the present condition is true on all three negated tests and TXTVALORFRETE gets a formatted zero. With the new function the answer is false, the negation at the call makes the condition true, and the box gets the same zero. For a text starting with 1, both forms leave the box alone. An empty combo text starts with none of the three digits and still gets the zero. I still read the mode from CMBMODALIDADEFRETE after mostraRascunho, because the combo's text could differ from the copy's if it did not take it.

A test should pin the order with an interaction stub that deletes this terminal's row inside show() and then checks that the copied note is on the screen; the present code fails that. A second one should open the window with no row and check that no box appears. A normal restore should still show one box with the same title, text and icon, and leave the dates, the hour and the freight as before. The file now names std::nullopt itself, so I include <optional> directly instead of relying on quedanfe.h for it.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+
+#include <optional>
 
 namespace nfe::entry {
 
@@ -43,36 +45,28 @@
                                    [&] { ApagaQuedaNFe(core::CONEXAO_GERAL(), core::NomeComputador()); });
 }
 
-void FrmNotaFiscalEletronica::RecuperaNotaQueda()
+namespace {
+
+// The copy this terminal still has to restore, read whole; empty when there is none. Nothing is
+// shown here, so that the caller announces a copy only once it holds one.
+std::optional<QuedaNFe> copiaPendente()
 {
     core::Conexao& cx = core::CONEXAO_GERAL();
     const QString terminal = core::NomeComputador();
-    // A bare existence test comes first, so the usual case without a copy ends here with no
-    // message and without reading the whole note.
+    // A bare existence test comes first, so the usual case without a copy ends here without
+    // reading the whole note.
     if (cx.consulta(QStringLiteral("SELECT 1 FROM QUEDA_NFE WHERE QNFE_TERMINAL = ? LIMIT 1"), {terminal}).eof())
-        return;
-    platform::interaction().show(
-        this, {QStringLiteral("Atenção"),
-               QStringLiteral("Ocorreu um fechamento forçado do sistema. Os dados que estavam sendo preenchidos "
-                              "serão carregados da maneira que estavam no ultimo ponto de salvamento de segurança."),
-               platform::Icon::Information});
-    // The copy can still come back empty although its row exists; the screen then stays as it was
-    // loaded.
-    const std::optional<QuedaNFe> copia = LeQuedaNFe(cx, terminal, CASAS_DECIMAIS_NFE());
-    if (!copia)
-        return;
+        return std::nullopt;
+    // The row can be gone by now, dropped by another program of this terminal; the copy then
+    // comes back empty as well.
+    return LeQuedaNFe(cx, terminal, CASAS_DECIMAIS_NFE());
+}
 
-    // The issuer and the recipient come through their loaders; the rest of
-    // the screen is then the copy's.
-    MOSTRA_EMI_EMPRESA(copia->emitente);
-    CarregaDestinatario(copia->destinatario, copia->fornecedor);
-
-    const RascunhoNFe& c = copia->nota;
-    // Taken after both loaders have run: r starts from what they put on the screen, and the lines
-    // below replace the listed parts with the copy's. Whatever is not listed, such as the issuer
-    // and the recipient, keeps the loaders' values. A new field of RascunhoNFe that must survive a
-    // crash needs its own line here.
-    RascunhoNFe r = rascunho();
+// Replaces the parts of r listed here, the draft of the screen, with those of the copy c.
+// Whatever is not listed, such as the issuer and the recipient, keeps the value it has in r. A
+// new field of RascunhoNFe that must survive a crash needs its own line here.
+void poeCopiaNoRascunho(RascunhoNFe& r, const RascunhoNFe& c)
+{
     r.identidade = c.identidade;
     r.serie = c.serie;
     r.numero = c.numero;
@@ -102,19 +96,55 @@
     r.referenciadas = c.referenciadas;
     r.produtor = c.produtor;
     r.enderecos = c.enderecos;
+}
+
+// Leaves a masked box with nothing typed in it, under the given mask.
+void esvaziaSobMascara(core::MascaraEdit* caixa, const QString& mascara)
+{
+    caixa->setMask(mascara);
+    caixa->setText(QString());
+}
+
+// Whether a freight mode carries a freight value. The mode is told by the first character of its
+// text: "9 - Sem Frete" carries none.
+bool modalidadeComFrete(const QString& modo)
+{
+    return modo.startsWith(u'0') || modo.startsWith(u'1') || modo.startsWith(u'2');
+}
+
+} // namespace
+
+void FrmNotaFiscalEletronica::RecuperaNotaQueda()
+{
+    // Read before the box opens: the operator is told of a copy only when it is there to be
+    // shown, and that same copy is the one restored.
+    const std::optional<QuedaNFe> copia = copiaPendente();
+    if (!copia)
+        return;
+    platform::interaction().show(
+        this, {QStringLiteral("Atenção"),
+               QStringLiteral("Ocorreu um fechamento forçado do sistema. Os dados que estavam sendo preenchidos "
+                              "serão carregados da maneira que estavam no ultimo ponto de salvamento de segurança."),
+               platform::Icon::Information});
+
+    // The issuer and the recipient come through their loaders; the rest of
+    // the screen is then the copy's.
+    MOSTRA_EMI_EMPRESA(copia->emitente);
+    CarregaDestinatario(copia->destinatario, copia->fornecedor);
+
+    const RascunhoNFe& c = copia->nota;
+    // Taken after both loaders have run, so that r starts from what they put on the screen.
+    RascunhoNFe r = rascunho();
+    poeCopiaNoRascunho(r, c);
     mostraRascunho(r);
 
     // A date the copy does not hold leaves its box empty under its mask.
     const QString mascaraData = QStringLiteral("##/##/####");
-    if (c.dataEmissao.isEmpty()) {
-        mskDtEmissao->setMask(mascaraData);
-        mskDtEmissao->setText(QString());
-    }
+    if (c.dataEmissao.isEmpty())
+        esvaziaSobMascara(mskDtEmissao, mascaraData);
     if (c.dataSaidaEntrada.isEmpty()) {
-        mskSaidaEntrada->setMask(mascaraData);
-        mskSaidaEntrada->setText(QString());
-        MSKHORASAIDAENTRADA->setMask(QStringLiteral("##:##:##"));
-        MSKHORASAIDAENTRADA->setText(QString());
+        esvaziaSobMascara(mskSaidaEntrada, mascaraData);
+        esvaziaSobMascara(MSKHORASAIDAENTRADA, QStringLiteral("##:##:##"));
     }
 
     // These boxes hold an item still being typed, which is not among the restored items, so they
@@ -123,11 +153,9 @@
                          CMBPRODCFOP})
         e->clear();
 
-    // Freight only in the modes that carry it.
-    const QString modo = CMBMODALIDADEFRETE->currentText();
-    // The mode is told by the first character of its text: "9 - Sem Frete" fails the three tests
-    // and gets a zero freight, formatted with the decimals of the note.
-    if (!modo.startsWith(u'0') && !modo.startsWith(u'1') && !modo.startsWith(u'2'))
+    // Freight only in the modes that carry it; the others get a zero, formatted with the decimals
+    // of the note.
+    if (!modalidadeComFrete(CMBMODALIDADEFRETE->currentText()))
         TXTVALORFRETE->setText(core::FormataNumero(QStringLiteral("0"), CASAS_DECIMAIS_NFE()));
     SSTab2->setCurrentIndex(0);
 }
